The tests for alignVersions spell out the agreement between pairDiffText and the JSON record separately in the table test and in the random sweep, and the two have drifted: the table cases check only the full text, never the compact form. The sweep also repeats its code for drawing random lines. Some of its assertions print the round number and others do not, so a failure can be hard to trace to its round. Please state these things once, have the table cases check both text forms, and have every sweep failure name its round. No existing check may be lost or weakened.

The rule under test is simple: pairDiffText(diff) must equal dumpCompact(toJson(diff)), and the compact form must mean the same rows once expandCompact has restored them. The sweep checks both halves. The table loop checks only the first half, with its own copy of the comparison. Nothing about the table cases makes the compact form less relevant there, so the difference looks like drift between two copies and not a decision.

The table loop has a smaller problem as well. The comment about the direct text writer and the JSON tree stands above the renderBlocks assertion, which has nothing to do with text answers. The assertion it describes comes one statement later, under a second comment that says nearly the same thing. One comment next to one call is enough.

I put the rule into a helper, checkTextAnswers, placed right after expandCompact because it depends on it. It builds the record's dump once, compares the full text with it, parses the compact text, and compares the expanded result with the same dump. The alternative is to copy the three compact statements into the table loop, but that would add a second copy of the very code that has already drifted once.

The delicate point is how failures behave. The sweep uses ASSERT_EQ, so the first mismatch ends the test, whereas the table uses EXPECT_EQ and goes on to the next case. An ASSERT inside a void helper returns only from the helper. In the table loop a plain call therefore still lets the remaining cases run. In the sweep I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally, so 400 rounds do not each print the same mismatch. The cost is one extra failure message from the wrapper, which is acceptable.

The round number is the second inconsistency. The comment on the seed says that the round number in each message points to the failing round, but the changeIdx assertion and the final nextL and nextR expectations do not stream it. Suppose round 37 ends with nextL at 4 while l.lines.size() is 5. Today the message gives 4 and 5 and no round. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "round 37", and so does anything that fails inside the helper. The individual << "round " << round suffixes then have no purpose and can go. SCOPED_TRACE is already how the table loop labels its cases, so this adds no new idiom.

The two loops that fill l.lines and r.lines differ only in their target, so a randomLines lambda can hold the single loop. Here the order of the draws matters, because the seed is fixed and the sweep's inputs depend on the exact sequence of rng() calls. The lambda draws the length first and then the words, as each loop does now. Declaring l before r in one declaration initialises them in that order, so the left side is still drawn first. The option flags are drawn after both, so each round gets the same inputs as before. Both sides can become const, since nothing modifies them after they are drawn.

For a concrete case of the added coverage, take a table entry with "a", "b" on both sides. The present assertion compares only the full text, which has two row objects. The helper also reads the compact text, whose rows are [[0,0,2]], expands that run to the rows (0,0) and (1,1), and requires the same bytes as the full dump. With two empty sides, rows is an empty array in both forms, and expansion leaves it empty.

I expect the table cases to pass the compact check as things stand, because the sweep already demands the same property of random inputs under random options, and those include blank lines, characters that need JSON escaping and multibyte text. No expected string changes. The only behaviour that differs is in the tests themselves: the table asks for more than it did, and sweep failures are easier to locate.

@@ -59,6 +59,17 @@
   return compact;
 }
 
+// Checks both forms of pairDiffText against the record's own dump: the full answer byte for byte,
+// the compact one once expandCompact has restored its rows. A mismatch is a fatal failure, which
+// ends only this function; a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkTextAnswers(const PairDiff& diff) {
+  const std::string record = dumpCompact(toJson(diff));
+  ASSERT_EQ(pairDiffText(diff), record);
+  const auto compact = parseJson(pairDiffText(diff, true));
+  ASSERT_TRUE(compact.ok());
+  ASSERT_EQ(dumpCompact(expandCompact(*compact)), record);
+}
+
 // Fields are joined by "|", blocks by " ; " and row positions by ",". An absent snippet prints as
 // "∅", so it stays distinct from an empty snippet such as the removed text "" in the first-fit
 // case.
@@ -190,11 +201,10 @@
     // The sides are named "L" and "R", and these ids open every expected sig.
     const auto diff = alignVersions({"L", c.left}, {"R", c.right}, c.options);
     EXPECT_EQ(renderRows(diff), c.rows);
-    // Checks that the direct text writer and the JSON tree agree on every table case, not only on
-    // the random ones.
     EXPECT_EQ(renderBlocks(diff), c.blocks);
-    // The answer written straight as text is the record's own dump.
-    EXPECT_EQ(pairDiffText(diff), dumpCompact(toJson(diff)));
+    // The direct text writer and the JSON tree must agree on every table case, not only on the
+    // random ones. A mismatch does not keep the later cases from running.
+    checkTextAnswers(diff);
   }
 }
 
@@ -250,17 +260,21 @@
 // Every left and right line is shown once and in order, and the rows replay the right side:
 // "s" and "m" rows pair lines, "d" rows drop left lines, "a" rows bring right lines in.
 TEST(AlignVersions, RowsCoverBothSidesInOrder) {
-  // The seed is fixed so a failing round repeats exactly. The round number in each message points
-  // to it.
+  // The seed is fixed so a failing round repeats exactly. The trace set in each round puts the
+  // round number into every failure message.
   std::mt19937 rng(99);
   // The pool includes an empty line, a lone space, a case variant, quote, backslash and tab for
   // JSON escaping, and multibyte text with an inner space.
   const char* words[] = {"a", "b", "c", "", " ", "A", "a b", "b c d", "x", "\"q\\\t", "织 痕"};
+  // Each side gets 0 to 11 lines, so empty sides and one-sided diffs come up often.
+  const auto randomLines = [&] {
+    std::vector<std::string> lines;
+    for (std::size_t i = rng() % 12; i > 0; --i) lines.push_back(words[rng() % 11]);
+    return lines;
+  };
   for (int round = 0; round < 400; ++round) {
-    Side l{"L", {}}, r{"R", {}};
-    // Each side gets 0 to 11 lines, so empty sides and one-sided diffs come up often.
-    for (std::size_t i = rng() % 12; i > 0; --i) l.lines.push_back(words[rng() % 11]);
-    for (std::size_t i = rng() % 12; i > 0; --i) r.lines.push_back(words[rng() % 11]);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Side l{"L", randomLines()}, r{"R", randomLines()};
     // Both option flags are drawn at random, so every combination is covered.
     const CompareOptions options{rng() % 2 == 0, rng() % 2 == 0};
     const auto diff = alignVersions(l, r, options);
@@ -269,10 +283,10 @@
       // Each present index must be exactly the next unseen line of its side; a skip or a repeat
       // fails here.
       if (row.leftIdx) {
-        ASSERT_EQ(*row.leftIdx, nextL++) << "round " << round;
+        ASSERT_EQ(*row.leftIdx, nextL++);
       }
       if (row.rightIdx) {
-        ASSERT_EQ(*row.rightIdx, nextR++) << "round " << round;
+        ASSERT_EQ(*row.rightIdx, nextR++);
       }
       // changeIdx is set exactly on "d", "a" and "m" rows.
       ASSERT_EQ(row.changeIdx.has_value(), row.kind != 's');
@@ -286,11 +300,8 @@
     // After all rows, every line of both sides must have been shown.
     EXPECT_EQ(nextL, l.lines.size());
     EXPECT_EQ(nextR, r.lines.size());
-    ASSERT_EQ(pairDiffText(diff), dumpCompact(toJson(diff))) << "round " << round;
-    // The compact answer means the same rows.
-    const auto compact = parseJson(pairDiffText(diff, true));
-    ASSERT_TRUE(compact.ok());
-    ASSERT_EQ(dumpCompact(expandCompact(*compact)), dumpCompact(toJson(diff))) << "round " << round;
+    // Both text answers mean the same rows; a mismatch stops the sweep at this round.
+    ASSERT_NO_FATAL_FAILURE(checkTextAnswers(diff));
   }
 }
 
